The transport test helpers give up after a fixed deadline, 20 seconds unless the test passes another. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss it, and the test then fails for no real reason. Whoever runs the tests should be able to lengthen every wait that takes a deadline by setting `NETTEST_DEADLINE_FACTOR` to a whole number from 1 to 100. Unset or empty, the deadlines stay as they are today. Any other value should be reported once on standard error and otherwise ignored.

Four helpers take a `deadline` parameter: `RawPeer::receive`, `RawPeer::waitForEndOfStream`, `ServerHarness::waitForMessages` and `ServerHarness::waitForDiagnostic`. The two `RawPeer` functions add it to `steady_clock::now()` and poll until that time point. The two harness functions pass it unchanged to `testsupport::waitFor`. In all four, the number the test gives, or the default of 20000 ms, is exactly the time allowed.

That number is a guess about how fast the machine is. Twenty seconds is generous for loopback TCP on an ordinary desktop, but a sanitizer or an emulator can slow the whole process many times over. When the deadline passes first, `receive` returns fewer bytes than asked for and the other three return false. The test cannot tell this from a server that really lost a frame.

The need belongs to the run, not to a single test. The same test is right on a fast machine and too impatient on a slow one, so editing the deadlines at the call sites is the wrong cure. Raising the default would also punish everyone, because a wait that is really going to fail would then take longer on every machine. An environment variable lets the person who starts the tests decide, and it leaves the tests themselves alone.

I choose a multiplier over an absolute replacement. A test that passes a shorter or longer deadline on purpose keeps its proportion to the others, whereas one fixed value for all waits would erase that difference. A whole number is enough, since nobody needs to tune this finely, and it avoids any question about the decimal separator when the text is parsed.

The scaling goes into one small function, `scaled`, which each of the four helpers applies to its own `deadline`. I could multiply inside `waitReadable` instead, but it receives a time point rather than a duration, and it is called again for each chunk of data, so the original length is no longer known there. It would also do nothing for the two harness waits, which go through `testsupport::waitFor`. Scaling where the duration enters covers both routes with the same rule.

Take `receive(11)` waiting for the eleven bytes of an acknowledgement frame that arrive after 30 seconds. Under the present lines `until` lies 20000 ms ahead, so the loop ends first and the result is an empty string. With `NETTEST_DEADLINE_FACTOR=5`, `until` lies 100000 ms ahead, the poll sees the bytes at 30 seconds, and all eleven are returned. With the variable unset the factor is 1, and the behaviour is the one we have now.

Now take the value `5x`. `strtol` converts the 5 and leaves `end` pointing at the `x`, so the check for the terminating zero fails. The helper prints one line naming the variable, the text and the accepted range, and the deadline remains 20000 ms. The values `0` and `-3` parse completely but fall below 1, so they get the same treatment. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate look at `errno`.

I report a bad value rather than swallow it, because a silent fallback would leave someone wondering why a slow run still times out. Aborting seems too harsh for a setting that only affects patience. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The upper bound of 100 has two reasons. It keeps a slip of the keyboard from turning a failing wait into one that lasts for days, as the default deadline becomes 2000 seconds at most. It also keeps that default far inside the range of `pollEntries`, which takes its timeout as an `int` of milliseconds: 20000 times 100 is 2000000. The multiplication itself happens in the representation type of `Millis`, which is wide enough for any deadline a test would sensibly pass.

The variable is read once, through a function-local static that is initialised at the first wait. C++ makes that initialisation safe if two threads arrive together. Reading once also means that a bad value is reported a single time per process, however many waits follow. A test that changes its own environment later does not alter the factor halfway through, which I consider a benefit.

A longer deadline does not slow down waits that succeed. The `RawPeer` loops go on as soon as the handle is readable, and `testsupport::waitFor` returns once its condition holds. Only waits that run out take longer. This matters for a test that expects a wait to run out: it takes longer by the same factor, and if it relies on something not happening within a short time, a stretched deadline could let that thing happen. This can only occur when somebody sets the variable, and the comment beside `scaled` says so.

No signature changes, so existing calls such as `waitForMessages("mem small", 1)` compile as before and get the same deadline when the variable is unset. Because the factor is fixed at the first wait, a test of it needs a process of its own, started with the variable set. It should pin down that a short deadline on a silent connection lasts at least its length times the factor. It should also check that `0`, `101` and `5x` each give one line on standard error and an unchanged deadline, and that an empty value prints nothing.

@@ -6,6 +6,10 @@
  * ServerSocket that a thread drives with acceptConnections() while manager.running holds. Stopping
  * clears that flag and wakes the server before joining, and closing comes only after the join; the
  * destructor empties the queue before deleting the QueueMgr.
+ *
+ * The environment variable NETTEST_DEADLINE_FACTOR (a whole number from 1 to 100) multiplies the
+ * deadlines of RawPeer's reads and of ServerHarness's waits, for runs on slow machines or under
+ * tools that slow the program down. Without it the deadlines are the ones the tests give.
  */
 #include "net_test_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "logmgr/socket_primitives.h"
 #include "net/socket_handle.h"
@@ -28,6 +33,39 @@
 // Ports of the service itself, kept away from so a test never takes one the service may want.
 const int kServiceFirstTcpPort = 34364;
 const int kServiceLastTcpPort = 34463;
+
+// The environment variable by which whoever runs the tests lengthens the deadlines.
+const char kDeadlineFactorVariable[] = "NETTEST_DEADLINE_FACTOR";
+// Keeps a typing slip from making a failing wait last for days: the default deadline of 20 s
+// becomes 2000 s at most, which also fits the int of milliseconds that a poll takes.
+const long kLargestDeadlineFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number in range is reported and counts as 1 too.
+long readDeadlineFactor() {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, which the
+    // range check refuses.
+    long factor = std::strtol(text, &end, 10);
+    bool wholeText = end != text && *end == '\0';
+    if (wholeText && factor >= 1 && factor <= kLargestDeadlineFactor) return factor;
+    std::fprintf(stderr,
+                 "nettest: %s=\"%s\" is not a whole number from 1 to %ld; "
+                 "the deadlines are not changed\n",
+                 kDeadlineFactorVariable, text, kLargestDeadlineFactor);
+    return 1;
+}
+
+// The deadline a test gave, lengthened by the factor. A wait that succeeds returns as early as
+// before; one that runs out, also where a test expects it to, takes that much longer.
+Millis scaled(Millis deadline) {
+    // Read once, at the first wait: a bad value is reported a single time, and a test that changes
+    // the environment later does not change the deadlines half-way.
+    static const long factor = readDeadlineFactor();
+    return deadline * factor;
+}
 
 // Waits until the handle is readable or the deadline passes.
 bool waitReadable(unsigned int handle, std::chrono::steady_clock::time_point until) {
@@ -89,7 +127,8 @@
 }
 
 std::string RawPeer::receive(std::size_t count, Millis deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    // One deadline for the whole read, not for each chunk of it.
+    auto until = std::chrono::steady_clock::now() + scaled(deadline);
     std::string got;
     while (got.size() < count && waitReadable(handle, until)) {
         char buffer[4096];
@@ -103,7 +142,7 @@
 }
 
 bool RawPeer::waitForEndOfStream(std::string* extra, Millis deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = std::chrono::steady_clock::now() + scaled(deadline);
     while (waitReadable(handle, until)) {
         char buffer[4096];
         long n = platform::receiveBytes(static_cast<int>(handle), buffer, sizeof buffer);
@@ -210,7 +249,7 @@
 bool ServerHarness::waitForMessages(const std::string& prefix, std::size_t count, Millis deadline) {
     // At least `count`, so more matching records than asked for still succeed.
     return testsupport::waitFor([&] { return messagesStartingWith(prefix).size() >= count; },
-                                deadline);
+                                scaled(deadline));
 }
 
 std::string ServerHarness::diagnostics() const {
@@ -220,7 +259,7 @@
 
 bool ServerHarness::waitForDiagnostic(const std::string& text, Millis deadline) const {
     return testsupport::waitFor([&] { return diagnostics().find(text) != std::string::npos; },
-                                deadline);
+                                scaled(deadline));
 }
 
 int ServerHarness::countDiagnostic(const std::string& text) const {
